No test covers a value-id operation whose list holds several attributes that the service all accepts. Check that BeginImportValueIds, EndImportValueIds and ImportValueIdsChunk then return 1 and send one request per attribute, in list order, with that attribute's own body, so mixed-up columns get noticed.

Each ListOperation holds a name, the call and the pathSuffix, so a check built on it can say where a request goes but not what it carries. The test that follows the table, ListOperationsStopAtTheFirstRefusedAttribute, is by its name about refusal. The ordinary import, where every attribute of a longer list is accepted, has no check of its own. A chunk that sends the right addresses with the wrong column's ids would probably go unnoticed.

I give ListOperation a list of expected bodies, one for each of the attributes a, b and c. The phase commands carry no payload, so "null" three times is a sensible default member value, and their two entries can stay as they are. Only the chunk entry states its own bodies. I could instead derive the body from an empty pathSuffix, but that would hide a second meaning in a field that describes the address. A separate test also seems clearer to me than an accepted case inside the refusal test, because the two expect different results and request counts.

The chunk values follow from the fake records. Attributes gives row `row` of column `k` the id `100 * k + row` unless told otherwise, and the chunk call covers row 0 alone. The bodies are therefore [0] for a, [100] for b and [200] for c. If the library sent a's ids for every attribute, b's request would carry [0]. A check on path and suffix alone accepts that, whereas comparing with bodies[1], which is [100], fails. For BeginImportValueIds the second request must go to /Import/Tables/T/ValueIds/b/Begin with the body null.

The test should pin down the result 1, exactly three requests, and the path and body at each position. RecordingServer returns requests in arrival order, so comparing by index also fixes the list order. The count has to be an ASSERT_EQ, since the loop indexes both names and bodies by request and a surplus request would otherwise read past their ends. The recorded requests are cleared before each operation, so the count belongs to that operation alone.

@@ -217,6 +217,8 @@
     std::function<int(CTableRepositoryImport&, CList<CRepoAttribute*>*)> call;
     // Appended to ".../ValueIds/<attribute>": "/Begin", "/End", or nothing for a chunk.
     const char* pathSuffix;
+    // The bodies for the attributes a, b and c in turn; the phase commands carry no payload.
+    std::vector<std::string> bodies = {"null", "null", "null"};
 };
 
 const ListOperation kListOperations[] = {
@@ -235,8 +237,27 @@
          // Rows 0 to 1 are one row, enough for one request per attribute.
          return c.ImportValueIdsChunk(L"T", 0, 1, list, 0);
      },
-     ""},
-};
+     "",
+     // Attributes numbers the ids 100 * column + row.
+     {"[0]", "[100]", "[200]"}},
+};
+
+TEST_F(ValueImportOperations, ListOperationsSendEachAttributesOwnRequestInListOrder) {
+    ConnectedClient client(service.BaseUrl());
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const ListOperation& op : kListOperations) {
+        service.Clear();
+        Attributes attributes(log, names);
+        EXPECT_EQ(op.call(*client, attributes.List()), 1) << "case: " << op.name;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), names.size()) << "case: " << op.name;
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            EXPECT_EQ(requests[k].path, "/Import/Tables/T/ValueIds/" + names[k] + op.pathSuffix)
+                << "case: " << op.name;
+            EXPECT_EQ(requests[k].body, op.bodies[k]) << "case: " << op.name << " / " << names[k];
+        }
+    }
+}
 
 TEST_F(ValueImportOperations, ListOperationsStopAtTheFirstRefusedAttribute) {
     ConnectedClient client(service.BaseUrl());
